When customizing a toolbar, there is no way to drag an edit item to exactly the width of another edit item on the same bar except by hitting the right pixel. Holding Shift while dragging should pull the width to a nearby one, so that edits line up easily.

TrackEditSizing takes the width that EditSizingWidthAt derives from the mouse position and uses it as it stands for both editSizingWidth_ and the frame. Nothing relates that width to the other edits on the bar. If another edit is 120 pixels wide and the mouse gives 114, the frame shows 114, and matching the two means finding the one mouse position that gives 120.

I want the matching to be optional, because a drag that always snaps would make widths close to a neighbour's hard to choose. Shift is the switch, and I read it from the key flags in the mouse message through KeysToShiftState, so the state belongs to the same move as the coordinates. EditSizingWidthAt receives only a point, so TrackEditSizing is the natural place for this. The adjusted width then goes through the existing comparison and frame drawing, which means the frame already shows the matched width before the button is released.

The candidates are the edit controls among the bar's visible links, without the one being dragged. LinkEditWidth gives their widths, so a width set on a link counts as well as the item's own. A candidate counts up to and including 8 pixels away. With the 120-pixel neighbour and Shift held, 114 becomes 120 and so does 112, while 111 is 9 pixels away and stays 111. Without Shift, 114 stays 114. If two candidates are equally near, the first in link order wins. If SizableEdit returns null midway through a drag, no matching takes place.

Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a drag. Tests should pin down the 8 and 9 pixel distances on both sides of a neighbour, the same move without Shift, a bar with no other edit, and the choice of the nearer of two neighbours. One more case should check that moves within the snap distance keep the frame in place, since the width then compares equal to editSizingWidth_.

@@ -21,6 +21,25 @@
 int LinkEditWidth(TdxBarEditControl* Control) {
   TdxBarItemLink* link = Control->ItemLink();
   return link->UserDefine().Contains(udWidth) ? link->UserWidth() : Control->Edit()->Width();
+}
+
+// How far the dragged width may be from another edit's for Shift to match them.
+constexpr int kEditSizingSnap = 8;
+
+// The nearest width of another edit item among Links, or Width itself when none is near enough.
+int SnapToOtherEdits(const TdxBarItemLinks* Links, const TdxBarEditControl* Control, int Width) {
+  int snapped = Width;
+  int nearest = kEditSizingSnap + 1;
+  for (TdxBarItemLink* link : Links->VisibleItems()) {
+    auto* other = dynamic_cast<TdxBarEditControl*>(link->Control());
+    if (!other || other == Control) continue;
+    const int candidate = LinkEditWidth(other);
+    const int distance = std::max(candidate - Width, Width - candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    snapped = candidate;
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
 
 bool TdxBarControl::TrackEditSizing(const TMessage& Message) {
   if (!editSizingHeld_) return false;
-  const int width = EditSizingWidthAt(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+  int width = EditSizingWidthAt(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+  // Shift matches the width of another edit on the bar when one is near.
+  TdxBarEditControl* control = SizableEdit();
+  if (control && KeysToShiftState(LOWORD(Message.WParam)).Contains(ssShift))
+    width = SnapToOtherEdits(ItemLinks(), control, width);
   // An unchanged width keeps the frame as it is and avoids flicker, except when none has been
   // drawn yet.
   if (width == editSizingWidth_ && !IsRectEmpty(&editSizingShown_)) return true;
